Setting the world position of an object whose parent is scaled to zero, even on one axis, gives it a local position that is not a number, and the object stays lost after the parent is scaled up again. Converting a world point into the space of such a flattened transform fails in the same way.

Both should give a finite, predictable answer. The axes that still have extent are solved as usual. Along a collapsed axis the object keeps its local coordinate, and a converted point reads zero. Axes shrunk to about a millionth of the longest one count as collapsed. Ordinary parents must give the results they give today.

`SetPosition` turns a world position into a local one by asking the parent for `InverseTransformPoint(world)`, and that multiplies the point by `WorldToLocalMatrix()`. That matrix is a plain `glm::inverse` of the local-to-world matrix. A scale of zero on any axis makes the matrix singular, so its determinant is zero and the inverse divides by it. The result is infinities and NaNs, and nothing on this path looks at them before they reach `SetLocalPosition`.

A parent scaled to zero is an ordinary state here. Tweens and animation clips both write local scales, so an object that pops in from nothing or squashes flat passes through zero. The canvas code also calls `SetPosition` on a transform whenever it is off centre. The damage outlasts the moment, because the NaN is stored in the child's local position and scaling the parent back to one cannot bring the child back.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child at local (2, 3, 4). Calling `SetPosition` on the child with (15, 7, 8) today multiplies zero cofactors by an infinite reciprocal, so x, y and z all come out as NaN. Yet x and z are perfectly well defined: 5 and 8. Only y has no answer, since every local y lands on the same world height.

That suggests the rule. Axes that still have extent are solved, and a collapsed axis keeps a value supplied by the caller. For `SetPosition` the natural value is the child's present local coordinate, so the example gives local (5, 3, 8). The child's world position is then (15, 0, 8), the nearest point the flat parent can reach, and once the parent's y scale returns to one the child stands at (15, 3, 8) with its old height.

`InverseTransformPoint` has no earlier value to keep, because it converts an arbitrary point. Zero is the sensible choice there: it puts the answer on the transform's own origin plane. For the same parent and the point (15, 7, 8) it returns (5, 0, 8). The two functions want different fallbacks, so `SetPosition` cannot simply go on calling `InverseTransformPoint`. Both call a file-local helper, `LocalPointFor`, which takes the matrix, the point and the coordinates to keep.

The cheap alternative is to test the parent's scale for zero components and skip those axes. That covers a parent that is itself flat, but not a rotated parent under a flat grandparent. There no column of the matrix needs to be zero; the columns are merely linearly dependent. The lossy scale is no help either, since it is probably just a per-axis product that ignores rotation. So the helper works on the matrix columns, which carry the real result of the whole chain.

It orthogonalises the three columns, each time taking the one with the longest remainder. The order matters. With a grandparent flat in y and a parent turned 90 degrees about z, the parent's x column should be zero but may keep a rounding residue of about 1e-7. Starting from that column would accept it as a real axis and produce a coordinate in the millions. Starting from the longest leaves the residue until last, where it is recognised as collapsed.

The limit for a collapsed axis has to be relative. A whole hierarchy scaled uniformly to 0.001 is legitimate, and an absolute limit could catch it. I compare each remainder with the longest column and use `kFlatAxis`, 1e-6, which sits above single-precision rounding noise and far below any scale that content is likely to use. This does change one extreme case: a parent with scale (1, 1e-7, 1) now counts as flat in y, where the inverse today would give a local y scaled up ten million times. I think keeping the old coordinate is the better answer, and the task states the limit openly.

When all three axes survive, the helper returns the same expression as today, the inverse of the local-to-world matrix times the point. I could use the orthogonal directions for every case, but that would shift ordinary results by rounding, and callers that compare positions exactly, as the canvas does, should not notice this work. The price is a few lengths and dot products before the inverse, which should be small next to inverting a 4x4 matrix.

If the parent is collapsed on all axes, the longest length is zero. The comparison is `<=`, so the loop stops at once with no axis solved, and the child's present local position comes back unchanged. Nothing is divided by zero, because a direction is only computed after its length has passed the test. A matrix that already contains NaN fails the comparison and goes to the inverse, so bad input still gives NaN and is not quietly taken for a flat parent.

Back substitution runs from the last solved axis to the first, because each direction is perpendicular to the columns taken before it but not to those taken after. The kept coordinates are subtracted from the offset first. That matters in the rotated-grandparent case, where a collapsed column can still have length and contribute to the world position; ignoring it would miss the requested point along the axes that remain. The swap of column indices needs `<utility>`, and the comment at the top of the file has to mention the new rule for the position setter.

A test should pin down the worked example, including the position after the parent's scale is restored, and the converted point (5, 0, 8). It should cover a parent scaled to (0, 0, 0), where the child's local position stays as it was, and a rotated parent under a flat grandparent, where the result is finite and the reachable world coordinates match. An ordinary rotated and scaled parent should still match the plain matrix inverse. I leave `WorldToLocalMatrix` alone, since a matrix has no place for a coordinate to keep.

@@ -3,12 +3,14 @@
  * local setter stores its value and calls MarkChanged, which flags the subtree and tells
  * observers; a later world read reaches RefreshChain, which recomputes the flagged ancestors from
  * the top down and then the transform itself. World setters convert into the parent's space and go
- * through the local ones. Both walks borrow the World's one scratch stack, so each must leave it
- * at the size it found.
+ * through the local ones; where the parent is scaled flat, SetPosition keeps the local coordinate
+ * that the world position cannot determine. Both walks borrow the World's one scratch stack, so
+ * each must leave it at the size it found.
  */
 #include "platform/core/transform.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,10 @@
 #include "platform/core/world.hpp"
 
 namespace engine {
+
+// An axis counts as collapsed when what it adds to the other axes is at most this share of the
+// longest one. It lies above the rounding noise that a rotation leaves on a flattened axis.
+static constexpr float kFlatAxis = 1e-6f;
 
 glm::quat EulerToQuat(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -70,6 +76,49 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// The local point that `toWorld` takes to `world`. Where scales of zero have flattened the space,
+// no inverse exists: the axes that still have extent are solved for the nearest point that can be
+// reached, and the collapsed ones take their coordinate from `keep`.
+static glm::vec3 LocalPointFor(const glm::mat4& toWorld, const glm::vec3& world,
+                               const glm::vec3& keep) {
+    const glm::vec3 axes[3] = {glm::vec3(toWorld[0]), glm::vec3(toWorld[1]),
+                               glm::vec3(toWorld[2])};
+    // What is left of each axis once the directions found so far are taken out of it. The longest
+    // goes first, so that a residue of rounding is never mistaken for a direction.
+    glm::vec3 rest[3] = {axes[0], axes[1], axes[2]};
+    glm::vec3 dirs[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+    int order[3] = {0, 1, 2};
+    float longest = 0.0f;
+    int solved = 0;
+    for (; solved < 3; ++solved) {
+        int best = solved;
+        for (int i = solved + 1; i < 3; ++i)
+            if (glm::length(rest[order[i]]) > glm::length(rest[order[best]])) best = i;
+        std::swap(order[solved], order[best]);
+        const float len = glm::length(rest[order[solved]]);
+        if (solved == 0) longest = len;
+        if (len <= longest * kFlatAxis) break;  // also when every axis is zero
+        dirs[solved] = rest[order[solved]] / len;
+        for (int i = solved + 1; i < 3; ++i)
+            rest[order[i]] -= dirs[solved] * glm::dot(dirs[solved], rest[order[i]]);
+    }
+    if (solved == 3) return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+
+    glm::vec3 local = keep;
+    glm::vec3 offset = world - glm::vec3(toWorld[3]);
+    // A collapsed axis may still have length (it then lies along the others), so its share comes
+    // off first.
+    for (int i = solved; i < 3; ++i)
+        offset -= axes[order[i]] * keep[order[i]];
+    // Each direction is perpendicular to the axes taken before it, so the last is solved first.
+    for (int i = solved - 1; i >= 0; --i) {
+        const glm::vec3& axis = axes[order[i]];
+        local[order[i]] = glm::dot(dirs[i], offset) / glm::dot(dirs[i], axis);
+        offset -= axis * local[order[i]];
+    }
+    return local;
+}
+
 Transform* Transform::Parent() const {
     SceneObject* p = owner_->Parent();
     return p ? &p->GetTransform() : nullptr;
@@ -183,7 +232,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // Along an axis that the parent flattens the local coordinate stays, so the object is back in
+    // its place there when the parent's scale returns.
+    SetLocalPosition(p ? LocalPointFor(p->LocalToWorldMatrix(), world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -196,7 +247,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // A collapsed axis reads 0.
+    return LocalPointFor(LocalToWorldMatrix(), world, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
